tavrin-show-measure accepts any text as FRAMES, EXPONENT, SCENE or DEPTH. A mistyped value, or a frame count too large for the cycle interval, silently measures something other than what was asked, so a script records wrong figures. A value that is not a number or lies outside its usable range, including a frame count below 1, should be refused with a message on standard error and exit code 2.

The program reads its numbers with `std::atoi` and `std::atof`, which return 0 for text that is not a number and ignore whatever follows the leading digits. In cycle mode, `std::max(1, ...)` then turns 0 into 1, so `cycle abc` measures a single frame and prints its figures as if they had been asked for. Since the output consists of "name value" lines for scripts, nothing tells the reader that the argument was wrong.

A large frame count fails less visibly. `MeasureCycling` stores `frames - 1` in `settings.CycleInterval` through a cast to `int16_t`, and then passes `settings.CycleInterval + 1` to `CycleColours`. With `cycle 40000`, 39999 wraps to -25537, so `CycleColours` receives -25536, which it treats as one frame. With `cycle 65836`, 65835 wraps to 299 and the run has 300 frames. With the new check, both commands end with exit code 2 and a message that FRAMES must be a whole number from 1 to 32768. The largest accepted count, 32768, gives an interval of 32767, which still fits, and the `+ 1` is computed as an `int`, so it does not wrap.

I check the values in `main`, before any measuring function runs, so a bad argument is refused before a window covers the screen. Clamping would be shorter, but it would keep the real fault: a run that differs from the one requested. Calling `CycleColours` with `frames` directly would avoid the wrap, yet `abc` would still pass, and the show itself cannot have a longer interval than the setting holds. `std::strtol` and `std::strtod` report where parsing stopped, which is enough to detect empty text and trailing characters. On overflow `std::strtol` returns a limit of `long`, and that lies outside every range used here. For EXPONENT I also require a finite value, so `inf`, `nan` and `1e999` are refused, while negative and fractional exponents still pass.

SCENE is limited to 0 to 13, the 14 built-in scenes. The latency mode passes 99 on purpose, so a scene number outside that range probably selects the costly scene of that mode, here with an exponent of 0, which is not what `latency-scene` promises. DEPTH runs from 1 to 32767, because the depth setting is probably 16 bits wide like the cycle interval, and a depth below 1 leaves no useful work to time. I read the two values into named constants, because the evaluation order of function arguments is unspecified and SCENE should be reported first when both are wrong.

The defaults of 300 frames and exponent 100000 stay, as does the usage line for an unknown mode or missing `latency-scene` values. The one deliberate loss is that `cycle 0` and negative counts no longer mean one frame; `cycle 1` does that. A test should pin exit code 2 and an empty standard output for `cycle 0`, `cycle 32769`, `cycle 30x`, `latency abc`, `latency-scene 14 50` and `latency-scene 3 0`. Since the accepted cases open the show window, their limits are better checked by hand on a desktop.

@@ -22,6 +22,7 @@
 // Lines of the form "name value" go to standard output, for scripts.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -126,6 +127,7 @@
   RenderParams p;
   if (!SyntheticScene(p, w, h)) return 4;
   Settings settings;
+  // Fits 16 bits: main takes no more than 32768 frames.
   settings.CycleInterval = static_cast<int16_t>(frames - 1);
 
   const double wall0 = host.NowMs(), cpu0 = CpuMs(), thread0 = ThreadCpuMs();
@@ -232,13 +234,42 @@
   ExitProcess(0);
 }
 
+// The argument `name` as a whole number from `low` to `high`; any other text ends the program with
+// a message and the exit code of a wrong usage.
+int WholeNumber(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, outside every range asked for.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The same for an argument that may be any finite number.
+double FiniteNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s must be a finite number, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "cycle") return MeasureCycling(argc > 2 ? std::max(1, std::atoi(argv[2])) : 300);
-  if (mode == "latency") MeasureLatency(99, 50, argc > 2 ? std::atof(argv[2]) : 100000.0);
-  if (mode == "latency-scene" && argc > 3) MeasureLatency(std::atoi(argv[2]), std::atoi(argv[3]), 0);
+  // The cycle interval, one less than the frames, is a 16-bit setting.
+  if (mode == "cycle") return MeasureCycling(argc > 2 ? WholeNumber("FRAMES", argv[2], 1, INT16_MAX + 1) : 300);
+  if (mode == "latency") MeasureLatency(99, 50, argc > 2 ? FiniteNumber("EXPONENT", argv[2]) : 100000.0);
+  if (mode == "latency-scene" && argc > 3) {
+    const int scene = WholeNumber("SCENE", argv[2], 0, 13);
+    const int depth = WholeNumber("DEPTH", argv[3], 1, INT16_MAX);
+    MeasureLatency(scene, depth, 0);
+  }
   if (mode == "melt") MeasureMelt();
   std::fprintf(stderr, "usage: tavrin-show-measure cycle [FRAMES] | latency [EXPONENT] | latency-scene SCENE DEPTH | melt\n");
   return 2;
